A number call can pick the account to call from only by full name, through `outgoing_uri`. A management tool that knows a phone's accounts by their ids cannot say "use account 1". Let a number call carry an optional `account=<id>` between the number and any `outgoing_uri`, as in `number=200&account=1`. If the id is malformed or matches no account, the call should be placed as it is today.

The place where a number call chooses its account has a single way to do it: `manager.GetAccountByFullName(uri.c_str())`. If that finds a record, its id goes to `talkLogic_CallOut`; otherwise -1 goes there. Nothing in that step considers an account id, although the id is exactly what the call logic receives in the end. The account manager already offers `GetAccountByAccountId`, which returns null when there is no match, and it numbers its accounts from 0. What is missing is a way for the command word to carry the id.

I want the id to be a further field of the same word, because a number call already separates its fields with `&`. A separate command word that selects an account for the next call would need state kept between words, and a forgotten selection could affect a later call. Passing the parsed id straight to `talkLogic_CallOut` would be shorter, but then an id with no record behind it would reach the call logic. Looking the record up first keeps the present rule that the id passed on belongs to an existing account or is -1.

The field counts only when it stands before `outgoing_uri=`. The address is probably taken as the rest of the word, so text inside it that happens to look like `&account=` must not change its meaning. The value has to be one to three decimal digits. That is ample for ids that start at 0, it keeps `std::stoi` from throwing, and it rules out a sign, so the PSTN line's id of -2 cannot be requested this way. An empty, overlong or non-numeric value counts as absent. A well-formed id without a record leaves a trace that shows the id but not the called number, and then the full-name lookup runs as before.

Take `number=200&account=1` on a phone where account 1 exists and no account matches the full name in `uri`. At present the full-name lookup returns null and the call goes out with -1. With the field honoured, the parser gives 1, the record is found and `talkLogic_CallOut` receives 1. For `number=200&outgoing_uri=1001`, the parser finds no field and gives -1, so `account` stays null and the full-name lookup decides alone, exactly as now. `number=200&account=x1` takes that same route.

A test should pin down the id passed to `talkLogic_CallOut` for an existing account, for an unknown one such as 999, and for a malformed value. It should also cover a word with both fields, where a matching id wins over the address, and one where `&account=1` comes after `outgoing_uri=` and is not read as an id. The contact name lookup and the backlight event come before the account is chosen, so they do not change.

@@ -151,6 +151,21 @@
   return Directory_GetContactNameByNumber(number.c_str());
 }
 
+// Reads the optional "&account=<id>" of a number call: "number=200&account=1" gives 1. It counts
+// only before "outgoing_uri=", so that an address holding the same text is not misread. -1 when it
+// is missing or not a plain number of up to three digits.
+int AccountIdOfNumberCall(const std::string& token) {
+  static const char kField[] = "&account=";
+  std::size_t start = token.find(kField);
+  if (start == std::string::npos || start > token.find("outgoing_uri=")) return -1;
+  start += sizeof kField - 1;
+  std::size_t end = token.find('&', start);
+  std::string digits = token.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (digits.empty() || digits.size() > 3) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
 // Presses a line key or memory key of the programmable-key library.
 bool KeyClick(bool line, int index) {
   bool (*fn)(int) = line ? &dsskey_OnLinekeyClick : &dsskey_OnMemkeyClick;
@@ -455,8 +470,15 @@
   }
   std::string name = ContactName(number);
   backlight_RegisterEvent(BACK_LIGHT_TALK, true);
-  CAccount* account = manager.GetAccountByFullName(uri.c_str());
-  // When no account has that name the call is still made, with -1 in place of an account id.
+  // An account given by its id goes before the outgoing URI.
+  CAccount* account = nullptr;
+  int id = AccountIdOfNumberCall(token);
+  if (id >= 0) {
+    account = manager.GetAccountByAccountId(id);
+    if (!account) qyxTrace(1, "[RemoteControl] number call: no account %d, outgoing URI used", id);
+  }
+  if (!account) account = manager.GetAccountByFullName(uri.c_str());
+  // When neither finds an account the call is still made, with -1 in place of an account id.
   talkLogic_CallOut(number, name, account ? account->GetAccountId() : -1);
 }
 
